The AVX2 row kernels bury their pixel arithmetic under pointer casts. Each unaligned load or store casts its pointer to a vector type with reinterpret_cast, and some offsets count whole vectors while the data beside them is counted in values. That makes it hard to check which weights, sums or bytes a step touches, although that is what a reader most needs to verify here. Make the memory accesses in these kernels short and readable, with offsets in the units of the arrays themselves. Results, the bytes read and written, and the functions callers use must stay as they are.

The three AVX2 kernels here, AcrossAvx2, AddAvx2 and FinishAvx2, do fairly simple arithmetic, but their memory accesses are written in the most verbose form the intrinsics allow. Loading 16 bytes from `first` takes `_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))`, and that expression sits inside a cast intrinsic, which in turn sits inside an insert. The cast says nothing about the algorithm. It exists only because the intrinsic's parameter is declared as a vector pointer.

The second cost is less obvious and bothers me more. Once a pointer has been cast to `__m256i*`, arithmetic on it counts in steps of 32 bytes. In AcrossAvx2, `weights + 16 * p` counts int16 values, but the `w + 2` a few lines later counts vectors. The comment above `kStepWeights` describes a chunk as 64 int16, so a reader has to convert `w + 2` to 32 weights before comparing it with that layout. FinishAvx2 has the same mixture: `sums + kMidValues * x` counts sums, and then `at + 1` counts vectors.

I want four small helpers, Load128, Load256, Store128 and Store256, placed right after `kStepWeights` and before the first kernel. The loads take `const void*` and the stores take `void*`, so byte, int16 and int32 pointers all convert implicitly. The single cast left in each helper becomes a `static_cast` from void. The kernels can then keep `w` as a `const std::int16_t*` and `at` as a `const std::int32_t*`, and each offset is written in the units of its own array.

The helpers have to carry the same `__attribute__((target("avx2")))` as the kernels. A plain inline function that returns `__m256i` would be compiled for the baseline target, where `_mm256_loadu_si256` cannot be inlined, and the compiler would reject it unless the whole build enables AVX. With the attribute, caller and callee agree on the target, so an optimising build should inline the helpers down to the same load and store instructions. For that reason I also avoid local lambdas, since they would raise the question of whether they inherit the target attribute of the enclosing function.

Macros would avoid the target question, but they lose type checking and fit poorly with the constexpr constants already used here. A template on the element type would also work, but it gains nothing over a void pointer, because the helpers never look at the element type. I considered keeping the vector pointers and only shortening the casts with an alias, but that would leave the mixed units in place, and those are the more error-prone half of the problem.

The offsets need care, because an error there would compile without complaint. In AcrossAvx2 with `p` equal to 1, `w` is `weights + 16` today, and `w + 2` moves on by two 32-byte vectors, which is 32 int16, so the second load begins at `weights + 48`. With an int16 pointer, `w + 2 * 16` also begins at `weights + 48`. For `p` equal to 0, both forms read from `weights` and `weights + 32`. Writing the offset as `2 * 16` mirrors the `2 * 2 * 16` in `kStepWeights`.

In FinishAvx2, take `x` equal to 4. `kMidValues` is 4, so `at` points to `sums + 16`, and `at + 1` on a vector pointer is eight int32 later, at `sums + 24`. With an int32 pointer, `at + 8` gives that same address. The store still writes 16 bytes at `out + 3 * x`, which is `out + 12` here. The loop bound `x + 6 <= pixels` does not change, so the room it leaves for the four extra bytes is still enough, and the remaining pixels still go to FinishPortable.

AddAvx2 has no mixed offsets, only the casts and a dense nested call. I name the product of `values` and `weight` as `added`, so that the store reads as the old sums plus the new contribution. For a sum of 5, a row value of 100 and a weight of 3, both forms store 305. The loop still advances by eight and the scalar tail still handles the rest, so the lengths that are not a multiple of eight behave as they do now.

Callers are unaffected. Resample reaches this code through Run on the across filter, AddFilteredRow and FinishRow, and none of those signatures or results change. The helpers stay local to this file and sit beside the x86 kernels, so the portable build should have no use for them. Alignment expectations do not change either, because the helpers wrap the same unaligned intrinsics that the kernels call directly today.

Any test should compare the AVX2 results with the portable ones, not look at the helpers themselves. The most useful inputs give each weight and each channel a distinct value, because a wrong offset into the weights or sums then shows up as a wrong pixel. Filters with more than four taps exercise more than one chunk. Row lengths around the `x + 6 <= pixels` bound, such as 5, 6 and 10 pixels, cover the handover to the portable tail. SetSimdLevel allows both paths to run in one process on a machine that has AVX2.

@@ -51,6 +51,24 @@
 // x + 1, then those of x + 2 and x + 3, then the same for taps 2 and 3. 64 int16 a chunk.
 constexpr int kStepWeights = 2 * 2 * 16;
 
+// Unaligned loads and stores of whole vectors, from and to values of any width, so that the
+// kernels count their offsets in values and not in vectors.
+__attribute__((target("avx2"))) inline __m128i Load128(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void Store128(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+__attribute__((target("avx2"))) inline void Store256(void* to, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
 __attribute__((target("avx2"))) void AcrossAvx2(const std::uint8_t* in, std::int16_t* out,
                                                 const int* firsts, const std::int16_t* weights,
                                                 int chunks, std::size_t steps) {
@@ -67,21 +85,18 @@
                 const std::uint8_t* second =
                     in + 3 * std::ptrdiff_t{firsts[2 * p + 1] + kChunkTaps * c};
                 const __m256i bytes = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
-                const __m256i* w = reinterpret_cast<const __m256i*>(weights + 16 * p);
+                    _mm256_castsi128_si256(Load128(first)), Load128(second), 1);
+                const std::int16_t* w = weights + 16 * p;
                 const __m256i low =
-                    _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, lowPairs), _mm256_loadu_si256(w));
-                const __m256i high = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, highPairs),
-                                                       _mm256_loadu_si256(w + 2));
+                    _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, lowPairs), Load256(w));
+                const __m256i high =
+                    _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, highPairs), Load256(w + 2 * 16));
                 pair[p] = _mm256_add_epi32(pair[p], _mm256_add_epi32(low, high));
             }
         // Lanes hold x, x + 2 | x + 1, x + 3 after the pack; the permute puts them in order.
         const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(pair[0], kAcrossShift),
                                                   _mm256_srai_epi32(pair[1], kAcrossShift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_permute4x64_epi64(packed, 0b11011000));
+        Store256(out, _mm256_permute4x64_epi64(packed, 0b11011000));
     }
 }
 
@@ -90,11 +105,9 @@
     const __m256i weight = _mm256_set1_epi32(w);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i values =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-        __m256i* at = reinterpret_cast<__m256i*>(sums + i);
-        _mm256_storeu_si256(
-            at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_mullo_epi32(values, weight)));
+        const __m256i values = _mm256_cvtepi16_epi32(Load128(row + i));
+        const __m256i added = _mm256_mullo_epi32(values, weight);
+        Store256(sums + i, _mm256_add_epi32(Load256(sums + i), added));
     }
     for (; i < n; ++i) sums[i] += w * row[i];
 }
@@ -108,13 +121,11 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t x = 0;
     for (; x + 6 <= pixels; x += 4) {
-        const __m256i* at = reinterpret_cast<const __m256i*>(sums + kMidValues * x);
-        const __m256i words =
-            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(at), kDownShift),
-                               _mm256_srai_epi32(_mm256_loadu_si256(at + 1), kDownShift));
+        const std::int32_t* at = sums + kMidValues * x;
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(Load256(at), kDownShift),
+                                                 _mm256_srai_epi32(Load256(at + 8), kDownShift));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
-                         _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), squeeze));
+        Store128(out + 3 * x, _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), squeeze));
     }
     FinishPortable(sums, out, x, pixels);
 }
